ButtonFocus.cpp expresses the same few rules in several ways. Two separate loops search for a button that can be pressed, the check on the focused button is spelled out again in Press, and the move and confirm keys are long chains of GetKeyDown calls. A change to one of these rules can easily miss one of its copies. Please simplify the file so that the search, the focused-button check and the key test are each written once. Focus order, wrapping, key priority, return values and the enlarged button must stay exactly as they are.

The file holds an index into order, and two functions move that index to a button that can be pressed. SetButtons scans upward from 0 and stops at the first button that passes Pressable. Move runs a loop inside a loop, where the inner one steps by direction, wraps with a modulo and also stops at the first button that passes Pressable. These are the same search with different starting points, yet they share only the predicate. Anyone who changes how that search proceeds has to understand and adjust both loops.

Move is also harder to read than its job requires. The outer loop counts steps, the inner loop counts tries, and the index computation casts to int and back so that direction can be added and n can keep the sum from going negative. If the inner search has a name, Move becomes what its signature promises: repeat a single step as often as steps says, then call Show.

I therefore want one helper, NextPressable, which takes the list, a starting index and a direction. It makes at most n tries and tests the starting index last. If no button can be pressed, the n tries end exactly where they began, so the helper returns the starting index without a special case. Both callers need that result: SetButtons has to stay on 0, and Move has to leave the index alone.

SetButtons differs in one point, because it must accept index 0 itself before looking further. I considered a helper that tests the starting index first, but then Move would have to compute the neighbour itself, and the result for a list with nothing pressable would be that neighbour instead of the current index. An optional result would repair that at the cost of a fallback in each caller. It is simpler for SetButtons to ask whether the focused button is pressable and to call NextPressable only if it is not.

Take three buttons of which only the first cannot be pressed. Today the loop in SetButtons rejects i = 0, accepts i = 1 and sets index to 1. With the helper, the focused button at 0 fails the check, the first try computes (0 + 1) % 3 = 1, and index is again 1. If none of the three can be pressed, the present loop never assigns index, so it stays 0. The helper tries 1, 2 and 0 and returns 0, so the comment above that code remains true.

Moving back over the same list checks the wrapping. From index 1, Move(-1) currently computes (1 - 1 + 3) % 3 = 0, which is not pressable, and then (0 - 1 + 3) % 3 = 2, which is. In the helper I can stay in size_t by treating a step back as n - 1 steps forward. That gives (1 + 2) % 3 = 0 and then (0 + 2) % 3 = 2, the same two candidates in the same order. The casts disappear, and a short comment explains the n - 1.

An empty list needs a moment of care, because n - 1 wraps around in size_t and a modulo by zero would be undefined. Neither matters here: with n equal to 0 the loop body never runs, so the step value is never used and the starting index comes back. SetButtons can therefore call the helper without its own guard, since focused() is declared to return nullptr when there is no focused button and Pressable rejects nullptr. Move keeps its early return for an empty list, now written as order.empty().

Press repeats a bounds check and then indexes order twice, although focused() is there to answer the question of which button has the focus. If Pressable takes a const engine::Button* instead of a Ref, Press can fetch the button once, test it and invoke its onClick. The null check stays inside Pressable, so a destroyed button is still refused. The pointer is only used for that one call, which fits the rule in Ref that the result of Get is valid until the end of the current call. For the same reason Show can assign the button it already has to marked, because Ref can be constructed from a pointer and takes the handle of that object.

The key handling has the same kind of repetition. ConfirmPressed and both branches of HandleKeys each chain three GetKeyDown calls, and only the key names differ. A small AnyKeyDown that takes an initializer_list turns each chain into a plain list of keys. GetKeyDown is a const query, so asking about the forward keys even when a back key is down has no side effect.

HandleKeys then has two booleans, back and forward, and one call to Move. The priority has to survive: if Up and Down go down in the same frame, the present code takes the first branch, moves by -1 and never reaches the second. With Move(back ? -1 : 1) the result is the same, since back decides whenever it is true. The function also still returns true for a movement key when the list is empty, and it still consults the confirming keys only when no movement key is down.

No signature in ButtonFocus changes, so the callers are unaffected. The settings panel, for example, sets seven buttons and then calls Move(6) to start on Back. With all seven pressable, six single steps from 0 still end at index 6. The helpers go into the anonymous namespace, which means the header needs no declaration for them. The only new includes are algorithm and initializer_list from the standard library.

A test should pin down the cases where a slip in the shared search would show. These are a first button that cannot be pressed, a step back from index 0 to the last button, a list with nothing pressable that keeps its index after Move in both directions, and a single button that returns to itself. For the keys, I would check that each listed key has its effect, that Up wins over Down in the same frame, and that Enter on a button that cannot be pressed returns false without running onClick.

@@ -5,6 +5,9 @@
  * Press, and Press invokes the button's own onClick.
  */
 #include "game/ui/ButtonFocus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,16 +18,32 @@
 
 constexpr float kFocusedScale = 1.12f;
 
-bool Pressable(const engine::Ref<engine::Button>& b) {
-    const engine::Button* button = b.Get();
-    return button && button->IsInteractable();
+using engine::Key;
+
+bool Pressable(const engine::Button* button) { return button && button->IsInteractable(); }
+
+// The index of the next button that can be pressed, going from `from` in `direction` (1 or -1) and
+// wrapping around. `from` itself is tried last, and is also the result when nothing can be pressed.
+size_t NextPressable(const std::vector<engine::Ref<engine::Button>>& buttons, size_t from, int direction) {
+    const size_t n = buttons.size();
+    // A step back is n - 1 steps forward, so nothing goes negative: with n = 3, (0 + 2) % 3 = 2.
+    const size_t step = direction < 0 ? n - 1 : 1;
+    size_t at = from;
+    for (size_t tries = 0; tries < n; ++tries) {
+        at = (at + step) % n;
+        if (Pressable(buttons[at].Get())) break;
+    }
+    return at;
+}
+
+bool AnyKeyDown(const engine::Input& input, std::initializer_list<Key> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key key) { return input.GetKeyDown(key); });
 }
 
 }  // namespace
 
 bool ConfirmPressed(const engine::Input& input) {
-    using engine::Key;
-    return input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::PadA);
+    return AnyKeyDown(input, {Key::Return, Key::Space, Key::PadA});
 }
 
 void ButtonFocus::SetButtons(std::vector<engine::Ref<engine::Button>> buttons) {
@@ -33,12 +52,7 @@
     index = 0;
     // If no button can be pressed, the index stays 0: that button is still enlarged, but Press
     // refuses it.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (Pressable(order[i])) {
-            index = i;
-            break;
-        }
-    }
+    if (!Pressable(focused())) index = NextPressable(order, index, 1);
     Show();
 }
 
@@ -51,35 +65,26 @@
 engine::Button* ButtonFocus::focused() const { return index < order.size() ? order[index].Get() : nullptr; }
 
 void ButtonFocus::Move(int steps) {
-    const auto n = static_cast<int>(order.size());
-    if (n == 0) return;
+    if (order.empty()) return;
     const int direction = steps < 0 ? -1 : 1;
     for (int moved = 0; moved != steps; moved += direction) {
-        // Skip what cannot be pressed; give up after a full round.
-        for (int tries = 0; tries < n; ++tries) {
-            // Adding n keeps the step back from 0 from going negative: with n = 3, (0 - 1 + 3) % 3
-            // = 2. When nothing can be pressed, n tries bring the index back to where it began.
-            index = static_cast<size_t>((static_cast<int>(index) + direction + n) % n);
-            if (Pressable(order[index])) break;
-        }
+        index = NextPressable(order, index, direction);
     }
     Show();
 }
 
 bool ButtonFocus::Press() {
-    if (index >= order.size() || !Pressable(order[index])) return false;
-    order[index]->onClick.Invoke();
+    engine::Button* button = focused();
+    if (!Pressable(button)) return false;
+    button->onClick.Invoke();
     return true;
 }
 
 bool ButtonFocus::HandleKeys(const engine::Input& input) {
-    using engine::Key;
-    if (input.GetKeyDown(Key::Up) || input.GetKeyDown(Key::Left) || input.GetKeyDown(Key::PadUp)) {
-        Move(-1);
-        return true;
-    }
-    if (input.GetKeyDown(Key::Down) || input.GetKeyDown(Key::Right) || input.GetKeyDown(Key::PadDown)) {
-        Move(1);
+    const bool back = AnyKeyDown(input, {Key::Up, Key::Left, Key::PadUp});
+    const bool forward = AnyKeyDown(input, {Key::Down, Key::Right, Key::PadDown});
+    if (back || forward) {
+        Move(back ? -1 : 1);  // back wins when both went down in one frame
         return true;
     }
     // A confirming key counts as used only if the focused button could be pressed.
@@ -91,7 +96,7 @@
     // save the enlarged scale as its own, and it would grow to 1.12 * 1.12 = 1.2544.
     Unmark();
     if (engine::Button* button = focused()) {
-        marked = order[index];
+        marked = button;
         markedScale = button->transform().localScale();
         button->transform().SetLocalScale(markedScale * kFocusedScale);
     }
